When one JSON object in the input names the same key twice, for example two "caption" entries, reading succeeds and the earlier value silently disappears. Whoever wrote the file never learns that one of the two texts was dropped. A repeated CSV column is already refused.

A key that an edit object repeats should make the JSON input fail, with a message naming the object and the key. This holds for field keys, "file", "ok" and the other report keys alike. Repeats deeper inside a value, such as within "xmp", stay accepted, and messages for input that is refused today stay unchanged.

ReadJsonEdits reads each top-level value with in >> j into a nlohmann::json and hands the finished value on to ObjectEdits. An object of that type holds each key once. When the text has a key twice, the library's operator>> stores the later value in the place of the earlier one and raises no exception, so the catch clause is never entered. By the time ObjectEdits sees the object, nothing in it shows that a second value ever existed.

For an input whose purpose is to set fields, that is a silent loss. A hand-merged object with two captions most likely means that somebody forgot to delete one of them, and the program picks the winner by position without a word. The CSV reader already takes the stricter view: it compares each header cell with the earlier ones and fails with "line 1: the column ... is there twice". JSON and CSV carry the same keys, so I want them to agree on this.

ObjectEdits cannot be the place where the repeat is detected, because it receives the value after the loss. The detection has to happen while the text is being parsed. The least invasive idea would be the parser callback of nlohmann::json::parse, but that function insists that the input ends after one value. ReadJsonEdits depends on the opposite: it takes one value and leaves the rest of the stream to the next round of the while loop, which is how JSON lines work.

Scanning the raw text for repeated names is not attractive either. It would need its own handling of strings, nesting and escapes, and a key may be spelled with an escape such as "c\u0061ption", which is the same key as "caption" once decoded. The library's parse events deliver decoded keys, so comparing those gets this case right without extra work.

That leaves nlohmann::json::sax_parse, which accepts a stream and has a strict flag. With that flag false it stops after one value, as operator>> does. It wants a handler for the events, so I add JsonValueReader, derived from nlohmann::json::json_sax_t. The handler rebuilds the value and also notes repeated keys. I could have the handler produce EditObjects directly, but then all of the checking in ObjectEdits would move, and with it probably the order of the edits and the choice of the first error. Building the ordinary json value keeps that function's input as it is.

Rebuilding the value needs a stack of the containers that are still open. Place puts a new value at the root, at the back of an open array, or under the last key of an open object, and returns its address. The addresses in m_open stay valid because a parent receives no further child while one of its children is open. For a repeated key, Place overwrites the slot, so the value comes out just as it does from operator>>, with the later entry in it.

Only some objects are edit objects: a lone top-level object, and the objects that are direct items of a top-level array. The key handler recognises them by the depth of m_open, which is 1 for a lone object and 2 inside an array. If the object at that depth already contains the name, the name goes into the repeated map under the object's index. A nested object is deeper and is not examined, so a repeat within the value of "xmp" is still accepted. That key is about what the XMP packet holds, not about what to set, and I see no reason to become stricter there.

Take the input {"caption":"a","caption":"b"}. Today j ends up as an object with the single entry caption = "b", ObjectEdits accepts it, and ReadJsonEdits returns true with one object whose caption is "b"; the "a" is gone. With the new code the second key event finds "caption" present, and repeated maps 0 to "caption". ReadJsonEdits then returns false with the message: object 1: the key "caption" is there twice.

An array shows why the index matters. For [{"file":"a.jpg"},{"ok":false,"caption":"x","ok":true}], the second object today keeps only "ok": true, so the mark of a failed read is lost before anything can act on it. In the new code, value.size() - 1 is 1 while the second object is open, so repeated maps 1 to "ok". The loop over items accepts the first object and then fails at the second with: object 2: the key "ok" is there twice.

I look at the repeated map after ObjectEdits has returned true, not before. An object that ObjectEdits refuses today therefore keeps its present message, even if it also repeats a key. Only objects that used to pass can meet the new message. As with the other failures in this loop, objects before the bad one are already in the caller's vector, which the comment at the top of the file allows for.

Syntax errors need care, because sax_parse reports them through parse_error instead of throwing. The handler stores ex.what() and returns false, which makes sax_parse return false. ReadJsonEdits then prefixes the text with "not valid JSON: " as it does now. The exception passed in is the one that operator>> would have thrown, so the whole message should come out the same, and the try block has no further use.

The binary event belongs to the library's binary formats and does not arise from JSON text, so the handler simply returns false for it. A lone number or string still arrives as a root value and is still wrapped in an array, so ObjectEdits refuses it as before. A key whose first value is null counts as present as well, since Place creates the entry for it. Such an object is refused too, which fits the rule that the name itself may not be repeated.

The command that uses ReadJsonEdits passes a pointer to its reason string and checks the bool, so the new failure reaches it the same way as the existing ones, and the signature does not change. What show prints should probably never trigger it, as that output is built from a json object too. I also bring the comments into line: the overview and the remark on ObjectEdits now say where repeats are caught, and the CSV header check refers to its JSON counterpart.

Tests should pin down a repeated field key in a lone object, a repeat in the second item of an array with "object 2" in the message, and a repeat in the second of two JSON lines, where the count has run on. A repeated "ok" and a key repeated through an escape are worth a case each. On the accepting side, the same key in two different objects and a repeat inside "xmp" must still pass. One malformed input should confirm that the message still starts with "not valid JSON: ".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "edit_input.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "show_output.h"
 
@@ -12,7 +14,8 @@
 // Turns edits kept as JSON or CSV text into EditObjects, one per JSON object or CSV row that is
 // not blank. Both readers check each key against the field table and stop at the first error with
 // a message saying where it is, so a false return can leave earlier objects in the caller's
-// vector. JSON goes through SkipSpace and ObjectEdits one value at a time; CSV goes through
+// vector. A key that is there twice, in one object or in the header, is such an error too. JSON
+// goes through SkipSpace, JsonValueReader and ObjectEdits one value at a time; CSV goes through
 // ReadCsvRecord, with the header deciding what each later cell means. An entry marked as a failed
 // read is still checked in full, then kept without edits.
 bool Fail(std::string* error, const std::string& message)
@@ -30,7 +33,8 @@
 }
 
 // The caller sets object.where first, as each message starts with it. The library keeps an
-// object's keys sorted, so the edits come out in key order, not in the order of the text.
+// object's keys sorted, so the edits come out in key order, not in the order of the text. It also
+// keeps each key once, so a repeated key cannot be seen here; JsonValueReader notes it.
 bool ObjectEdits(const nlohmann::json& j, EditObject& object, std::string* error)
 {
     if (!j.is_object())
@@ -78,6 +82,96 @@
     return true;
 }
 
+// Builds one JSON value from the library's parse events, as its operator>> would, and notes what
+// that operator loses: a key that an edit object names twice. The library's objects hold a key
+// once, so the later value takes the place of the earlier one and the finished value shows no
+// trace of it.
+class JsonValueReader : public nlohmann::json::json_sax_t {
+public:
+    nlohmann::json value;
+    // The first repeated key of each edit object that has one, by the object's index in a
+    // top-level array, or under 0 for a lone object.
+    std::map<std::size_t, std::string> repeated;
+    std::string syntaxError; // the library's message, once the parse has failed
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& v) override { return Add(std::move(v)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no such value
+
+    bool start_object(std::size_t) override
+    {
+        m_open.push_back(Place(nlohmann::json::object()));
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        // An edit object is the value itself or an item of a top-level array. Objects further
+        // in, such as what "xmp" holds, are not looked at.
+        const bool inArray = value.is_array();
+        const std::size_t editDepth = inArray ? 2 : 1;
+        if (m_open.size() == editDepth && m_open.back()->contains(name))
+            repeated.emplace(inArray ? value.size() - 1 : 0, name); // keeps the first one noted
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        m_open.push_back(Place(nlohmann::json::array()));
+        return true;
+    }
+    bool end_array() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override
+    {
+        syntaxError = e.what();
+        return false;
+    }
+
+private:
+    bool Add(nlohmann::json v)
+    {
+        Place(std::move(v));
+        return true;
+    }
+
+    // Puts a value where the text has it: at the top, at the end of the open array, or under the
+    // last key of the open object.
+    nlohmann::json* Place(nlohmann::json v)
+    {
+        if (m_open.empty()) {
+            value = std::move(v);
+            return &value;
+        }
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        nlohmann::json& slot = parent[m_key];
+        slot = std::move(v);
+        return &slot;
+    }
+
+    // The arrays and objects not yet closed, outermost first. The pointers stay good, as a parent
+    // gets no further child while one of its children is open.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_key;
+};
+
 // True when another value follows. Peeking leaves its first character in the stream for the JSON
 // parser; at the end of input peek gives eof, which is no space, so the loop stops there.
 bool SkipSpace(std::istream& in)
@@ -95,21 +189,25 @@
     // stream is "object 3".
     std::size_t count = 0;
     while (SkipSpace(in)) {
-        nlohmann::json j;
-        try {
-            in >> j; // one value; what follows is read by the next round
-        } catch (const nlohmann::json::exception& e) {
-            return Fail(error, std::string("not valid JSON: ") + e.what());
-        }
+        JsonValueReader reader;
+        // Not strict, so this takes one value; what follows is read by the next round.
+        if (!nlohmann::json::sax_parse(in, &reader, nlohmann::json::input_format_t::json, false))
+            return Fail(error, "not valid JSON: " + reader.syntaxError);
+        nlohmann::json& j = reader.value;
         const bool array = j.is_array();
         // A lone value is wrapped in an array so that one loop serves both layouts. A number or a
         // string is wrapped too, and ObjectEdits then refuses it as no object.
         const nlohmann::json items = array ? std::move(j) : nlohmann::json::array({std::move(j)});
-        for (const auto& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             EditObject object;
             object.where = "object " + std::to_string(++count);
-            if (!ObjectEdits(item, object, error))
+            if (!ObjectEdits(items[i], object, error))
                 return false;
+            // Only the last value of a repeated key is left in the item, so taking it would drop
+            // the others without a word.
+            const auto twice = reader.repeated.find(i);
+            if (twice != reader.repeated.end())
+                return Fail(error, object.where + ": the key \"" + twice->second + "\" is there twice");
             objects.push_back(std::move(object));
         }
     }
@@ -210,7 +308,7 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& key = header[i];
         // Two columns of one name would give two edits for one field in every row, so the repeat
-        // is refused here.
+        // is refused here, as ReadJsonEdits refuses a key that one object names twice.
         for (std::size_t k = 0; k < i; ++k)
             if (header[k] == key)
                 return Fail(error, "line 1: the column \"" + key + "\" is there twice");
